A camera is meant to be placed by its node's position and rotation alone, with the node's scale ignored, but some scales still change what it shows. A zero scale on one axis sends drawing to the world origin while touches still resolve elsewhere. A negative scale mirrors the picture, and an uneven scale above a rotated camera skews it. The view should depend on position and rotation whatever the scales of the node and its ancestors, and mapping to the screen and back should agree. Cameras under ordinary, evenly scaled parents must keep their view.

The camera's contract is that its node's world position and rotation place it, that scale is left out, and that zoom comes from `m_Size` alone. `CameraToWorld` tries to honour this by taking the node's `WorldMatrix()` and dividing each of the three axis columns by its length. That recovers the rotation when the scales along the chain of nodes are positive and even, or when the only uneven one is on the camera's own node. In other cases the scale can alter the columns in ways that a division by length cannot undo.

The zero scale is the worst case. A column of length zero fails the `length > 1e-12f` test and stays zero, so the matrix is singular. `WorldToScreen` then calls `InverseAffine()`, which is documented to return identity when a matrix cannot be inverted. The camera's position is lost along with its rotation, and drawing behaves as if the camera stood unrotated at the world origin. `ScreenToWorld` does not invert anything, so it keeps using the real position, and the two directions stop agreeing.

Take a camera node at (3, 0, 0) with scale (1, 1, 0), size 1 and a 720 by 1280 screen, which gives 640 pixels per unit. The camera stands on the world point (3, 0, 0), so that point should land in the centre, at (360, 640). Today the inverse is identity and the point lands at x = 360 + 3 · 640 = 2280, far off the screen, while `ScreenToWorld` of (360, 640) still returns (3, 0, 0). With the new lines the rotation is identity and the translation is (3, 0, 0), so the point maps to (360, 640) and back again. The z axis is an easy one to set to zero in a flat layout, because nothing seems to depend on it.

The other two cases are quieter. With a scale of (-1, 1, 1) at the origin, the first column is (-1, 0, 0). Its length is 1, so the sign survives the division and the world point (0.5, 0, 0) lands at x = 40 instead of 680. With an uneven scale of (2, 1, 1) on a parent and the camera turned 45 degrees about z, the normalised x and y axes come out at about (0.894, 0.447) and (-0.894, 0.447). Those are not perpendicular, so the picture is skewed.

I considered repairing the columns in place, by substituting a default axis for a zero one, flipping a negative one and orthogonalising the rest. That has to guess: once a column is zero its direction is gone, and a mirrored matrix does not say which axis was negative. The rotation is still available in full as `LocalEuler()` on each node, so I prefer to compose it from there. `CameraRotation` walks from the camera's node up through `Parent()` and multiplies each node's `Mat4::RotationEuler` on the left, so the parents' rotations apply after the child's. No scale enters the calculation at any point.

The position still comes from the world matrix, through `WorldPosition()`. Ancestor scales rightly affect where a child node is, so a camera offset inside a scaled UI root has to stay where that root puts it. Only the three axes must be free of scale. If an ancestor is scaled to zero, the camera's position collapses onto that ancestor, which is where the node really is, and the view stays usable.

With a matrix made only of a rotation and a translation, the inverse no longer needs a general routine with a failure case. The inverse rotation is the transpose, and the inverse translation is the original one turned by that transpose and negated. `CameraFromWorld` does exactly this. I write the negation as a subtraction from a zero vector, so a camera at the origin gets plain zeros and not negative ones. There is no determinant left that could be judged too small, so a silent fall back to identity cannot happen.

The pixel scale is the other half of the agreement between the two directions. `CameraToScreen` and `ScreenToWorld` each spell out half the height divided by the size, with the same fallback to 1 for a size that is not positive. They match today, but only because two copies were kept alike. Since I am making both directions rest on one view, they should rest on one scale too, so `CameraPixelsPerUnit` holds the expression and both call it. Its arithmetic is the same, so it changes no result.

For ordinary cameras the picture has to stay put. When every scale is positive and even, the normalised columns are already the product of the rotations, so both methods give the same view up to float rounding. Nodes whose angles are all zero are skipped in the walk, so an unrotated chain yields an exact identity rotation and costs no trigonometry. A rotated chain costs one rotation matrix and one product per rotated node, which should be negligible for something that is probably computed once per camera per frame and once per touch.

Two smaller consequences follow. `std::sqrt` was what this code needed `<cmath>` for, so that include can go, and the math header brings it in anyway. The registration macro numbers its registrars because several source files may be compiled as one unit, so file-level helpers should not have names that another renderer source might also choose. That is why all three names begin with Camera.

A test should pin down the zero z scale with the camera away from the origin, checking that its own position maps to the centre of the screen and returns from it. A negative x scale should put (0.5, 0, 0) at x = 680. A camera rotated under an unevenly scaled parent should match the same rotation under an unscaled one. A case with a rotated camera under an evenly scaled root that is itself rotated about a different axis is also worth having, because it guards the order of the multiplication. All comparisons should allow a small float tolerance.

@@ -3,11 +3,39 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/templates/ComponentRegistry.h"
-#include <cmath>
 
 namespace engine {
 
 QUILL_REGISTER_COMPONENT(Camera)
+
+// Rotation of the camera's node in the world: its own and its ancestors' rotations, without any scale.
+// Composed from the angles, not taken from WorldMatrix: there a zero scale wipes an axis out, a
+// negative one mirrors it and an uneven one above a rotation skews the axes.
+static Mat4 CameraRotation(const Node& node)
+{
+    Mat4 rotation;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        Vec3 euler = n->LocalEuler();
+        if (euler != Vec3 {})
+            rotation = Mat4::RotationEuler(euler) * rotation;
+    }
+    return rotation;
+}
+
+// Inverse of a camera's placement, which is a rotation and a translation only: the rotation
+// transposed and the translation turned back by it. It always exists.
+static Mat4 CameraFromWorld(const Mat4& cameraToWorld)
+{
+    Mat4 inverse;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            inverse.m[column * 4 + row] = cameraToWorld.m[row * 4 + column];
+    Vec3 origin = Vec3 {} - inverse.TransformVector(cameraToWorld.Translation());
+    inverse.m[12] = origin.x;
+    inverse.m[13] = origin.y;
+    inverse.m[14] = origin.z;
+    return inverse;
+}
 
 void Camera::MarkChanged()
 {
@@ -46,10 +74,17 @@
     MarkChanged();
 }
 
+// Screen pixels per unit of camera space, the same in both directions; a size that is not positive
+// (a template may give one) counts as 1.
+static float CameraPixelsPerUnit(float size, int h)
+{
+    return (float(h) * 0.5f) / (size > 0 ? size : 1.f);
+}
+
 // Camera space (x right, y up, one unit = (h/2)/size pixels) to pixels with y down.
 static Mat4 CameraToScreen(float size, int w, int h)
 {
-    float k = (float(h) * 0.5f) / (size > 0 ? size : 1.f);
+    float k = CameraPixelsPerUnit(size, h);
     Mat4 m = Mat4::Scale({ k, -k, 1 });
     m.m[12] = float(w) * 0.5f;
     m.m[13] = float(h) * 0.5f;
@@ -62,22 +97,23 @@
         return {};
     // Position and rotation of the node, without its scale: a camera under the UI root (scaled to
     // fit the layout) must not magnify what it sees; it zooms through m_Size.
-    Mat4 m = GetNode()->WorldMatrix();
-    for (int column = 0; column < 3; ++column) {
-        float* c = &m.m[column * 4];
-        float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (length > 1e-12f)
-            for (int i = 0; i < 3; ++i)
-                c[i] /= length;
-    }
+    // The ancestors' scales still count for where the node is, so the position is the world one.
+    Mat4 m = CameraRotation(*GetNode());
+    Vec3 position = GetNode()->WorldPosition();
+    m.m[12] = position.x;
+    m.m[13] = position.y;
+    m.m[14] = position.z;
     return m;
 }
 
-Mat4 Camera::WorldToScreen(int w, int h) const { return CameraToScreen(m_Size, w, h) * CameraToWorld().InverseAffine(); }
+Mat4 Camera::WorldToScreen(int w, int h) const
+{
+    return CameraToScreen(m_Size, w, h) * CameraFromWorld(CameraToWorld());
+}
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, int w, int h) const
 {
-    float k = (float(h) * 0.5f) / (m_Size > 0 ? m_Size : 1.f);
+    float k = CameraPixelsPerUnit(m_Size, h);
     Vec3 local { (screen.x - float(w) * 0.5f) / k, (float(h) * 0.5f - screen.y) / k, 0 };
     return CameraToWorld().TransformPoint(local);
 }
